The shortcut page's tests create shortcuts from a script with a single link almost throughout. The one test that uses two links puts both on the desktop and has to find the second shortcut by hand, because the helpers only know the first link's name. So nothing checks that links with different destinations share the boxes correctly, that each link keeps its own first destination, or what remains when one link fails. Please cover scripts with several links, including boxes, folders, install directory, failure and retry, and make any link's shortcut equally easy to check. Keep every existing check.

The shortcut page works on a list of links, but its tests mostly treat that list as a single record. The box table builds each script from one `vantrelLink`, and so do the test of chosen kinds and the error test. Only the lnkinfo test holds two links, and there both of them go to `$${DESKTOP}`. The interesting rules of the page concern how several links combine, and those rules are not pinned down.

Part of the cause sits in the fixture. `shortcutIn` and `lnkinfo` both append the literal `Vantrel.lnk` to the folder, so they cannot see a shortcut that belongs to a link with another name. The lnkinfo test already pays for this: it builds the host path of `Readme.lnk` itself, runs the tool itself and reads `tool.log` itself. Any further test with a second link would have to copy that block again.

What the page promises is clear from its interface. There is one box for each kind that some shortcut uses, and the box is null when no shortcut has a destination of that kind. Each record gets one shortcut per chosen kind, in the first destination of that kind. An error raises `kvr::Exception`, and shortcuts saved before the error stay. The expectations I add come from these statements and from what the existing cases already establish.

I start with the name. A `shortcutPath` helper takes the folder template and the link's name, and both `shortcutIn` and `lnkinfo` go through it. I make the name a required argument instead of defaulting it to `Vantrel`. With two links in play, a forgotten default would quietly check the wrong file, and the tests read better when they say which link they mean.

Next comes how to state where a link's shortcuts are. The present test has five separate expectations, one per folder. For two links that would become ten, and each new case would need its own combination of conditions. I prefer a helper, `foldersWith`, that returns the set of known folders holding a link's shortcut, so that a case simply states the expected set. The same five folders are still examined, so a shortcut in `$${PROGRAMS}\Second` or `$${SENDTO}` still fails the test, and a mismatch now prints the folders that were found.

Here is a concrete example. Let Vantrel list `$${PROGRAMS}\Vantrel` and then `$${PROGRAMS}\Second`, and let Readme list the same two in the opposite order. With the present helpers, `shortcutIn(u"$${PROGRAMS}\\Second")` looks for `Vantrel.lnk` and returns false, which says nothing about Readme. With the new ones, `foldersWith(u"Vantrel")` should give only `$${PROGRAMS}\Vantrel`, and `foldersWith(u"Readme")` only `$${PROGRAMS}\Second`. A page that picked one folder per box, instead of one per link, would fail this case.

The other cases in that test cover the remaining ways in which two links can meet. In one, each link uses a different kind, so a checked box must create nothing for the link that lacks the kind. In another, both links go to the same folder and must not replace each other. In the last, the second link only has `$${SENDTO}`, so no box can choose it and its set is empty. A separate test unchecks the desktop box while both links have a desktop destination, because one box must hold for both links.

The box table needs whole links in each row instead of one list of destinations. The three existing rows keep their destinations and their expected states. I add a row whose kinds are spread over two links, which should give -1, 1 and 0, and a row where only the second link has a box at all, which should give 1, -1 and -1. A page that looked only at the first link would give -1 for all three boxes in the second of these rows. A script without links completes the table, with no box.

The test for one link with several kinds also gains two choices. With no box checked, the expected set is empty, and with every box checked it holds three folders. The order of the cases matters a little. The cleanup removes `users`, and the start menu folder probably lies below it, but I do not want to depend on that. So the cases that expect no start menu shortcut come before those that create one.

The content of the shortcuts deserves one more check. `setInstallDir` only stores the directory, so the directory stored last before `createLinks` has to count. The new test sets `C:\Elsewhere` on a page that already has `C:\Target`, checks all three boxes and reads the shortcut in each of the three folders. Each report must name `C:\Elsewhere\bin\Vorn.exe` and must not mention `C:\Target`. This also shows that the shortcuts outside the desktop folder carry the right target, which is so far read only from the desktop. Like the existing lnkinfo test, it is skipped when the tool is not installed.

On the failure side, the present error test has one link, so it cannot show what happens to a shortcut saved earlier. I put Vantrel on the desktop and Readme into a blocked folder behind it. The call must raise, and Vantrel's shortcut must still be there. This relies on the links being handled in the order of the script, which is probably so, since the script hands them out by index.

The retry is worth a case of its own, because a user can remove the obstacle and try again. There the blocked link comes first. After the failure the test deletes the blocking file and calls `createLinks` on the same page again, and both shortcuts must then exist. I deliberately do not assert that the second link was left out after the first failure, because the page's description only speaks of shortcuts saved before the error.

Several steps would otherwise be repeated across these tests, so I move them into the fixture. `pageFor` builds a page from a list of links and sets the install directory. It returns a `std::unique_ptr`, because a widget cannot be copied. `blockDesktopFolder` takes over the placing of a file where a folder should be, together with the path arithmetic that `write` needs. `removeShortcuts` holds the cleanup between cases. The Readme record becomes `readmeLink` beside `vantrelLink`, with the same file, working directory and empty arguments as today.

I leave two things out on purpose. I do not call `saveShortcut` or `createShortcutsForLink` directly, because the tests would then have to prepare a `ShellLink` themselves and would skip the boxes, which are the point here. I also do not check that Readme's report lacks Vantrel's arguments, because whether an empty text resets them still has to be checked in the page's code. The existing checks for target, working directory, arguments and description stay as they are, and only the way the second report is fetched changes.

@@ -1,6 +1,7 @@
 // The wizard's pages on their own: the common title bar, the agreement page's Next,
 // the directory page's preset and Browse, the final page, and the shortcut page with
-// its boxes and the shortcuts it creates, read back by lnkinfo.
+// its boxes and the shortcuts it creates for one link and for several, read back by
+// lnkinfo.
 
 #include "support/InstallerFixture.h"
 
@@ -21,6 +22,9 @@
 #include "support/ScriptedFileChooser.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -194,18 +198,33 @@
     return {u"Vantrel", u"bin\\Vorn.exe", u"/log \"$${PROGRAM_FILES}\"", u"", u"", std::move(destinations)};
 }
 
+LinkRecord readmeLink(std::vector<std::u16string> destinations)
+{
+    // The counterpart for scripts with two links: the file lies outside the install directory, and
+    // the working directory is a folder of its own below it.
+    return {u"Readme", u"$${COMMON_DOCUMENTS}\\Readme.txt", u"", u"docs", u"", std::move(destinations)};
+}
+
 TEST_F(Pages, TheLinkPageShowsABoxForEveryKindInUse)
 {
     const struct {
         const char* name;
-        std::vector<std::u16string> destinations;
+        std::vector<LinkRecord> links;
         // Program group and desktop start checked, the start menu unchecked. Destinations of other
-        // kinds, such as $${SENDTO} or a plain path, get no box.
+        // kinds, such as $${SENDTO} or a plain path, get no box. One link with a destination of
+        // the kind is enough for its box, whichever link that is.
         int programs, desktop, startMenu; // -1 no box, else the initial state
     } cases[] = {
-        {"desktop and program group", {u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel"}, 1, 1, -1},
-        {"start menu only", {u"$${STARTMENU}"}, -1, -1, 0},
-        {"other kinds only", {u"$${SENDTO}", u"C:\\Links"}, -1, -1, -1},
+        {"desktop and program group", {vantrelLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel"})}, 1, 1, -1},
+        {"start menu only", {vantrelLink({u"$${STARTMENU}"})}, -1, -1, 0},
+        {"other kinds only", {vantrelLink({u"$${SENDTO}", u"C:\\Links"})}, -1, -1, -1},
+        {"kinds spread over two links",
+         {vantrelLink({u"$${DESKTOP}"}), readmeLink({u"$${STARTMENU}"})},
+         -1, 1, 0},
+        {"a kind of the second link only",
+         {vantrelLink({u"$${SENDTO}"}), readmeLink({u"$${PROGRAMS}\\Vantrel"})},
+         1, -1, -1},
+        {"no links", {}, -1, -1, -1},
     };
     // Folds a missing box and its check state into one number, so a null pointer compares as -1
     // instead of being dereferenced.
@@ -213,7 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
-        script.links = {vantrelLink(c.destinations)};
+        script.links = c.links;
         LinkPage page(scriptOf(script), nullptr);
         EXPECT_EQ(state(page.programGroupBox()), c.programs);
         EXPECT_EQ(state(page.desktopBox()), c.desktop);
@@ -231,78 +250,175 @@
     {
         return WindowsDirectoriesTemplate(installDir).expand(WindowsPath(pathTemplate), false);
     }
-    bool shortcutIn(const std::u16string& folderTemplate)
-    {
-        // The file name comes from the link's name, so this finds only links called Vantrel.
-        return FileSystem::isFile(expanded(folderTemplate) + std::u16string(u"Vantrel.lnk"));
-    }
-    // lnkinfo's report of the shortcut, or empty without the tool.
-    std::string lnkinfo(const std::u16string& folderTemplate)
-    {
-        const std::string path = FileSystem::toHostPath(expanded(folderTemplate) + std::u16string(u"Vantrel.lnk"));
+    // The file name comes from the link's name.
+    WindowsPath shortcutPath(const std::u16string& folderTemplate, const std::u16string& name) const
+    {
+        return expanded(folderTemplate) + std::u16string(name + u".lnk");
+    }
+    bool shortcutIn(const std::u16string& folderTemplate, const std::u16string& name) const
+    {
+        return FileSystem::isFile(shortcutPath(folderTemplate, name));
+    }
+    // Those of the folders below that hold a shortcut of the link. Comparing the whole set also
+    // catches a shortcut in a folder where none belongs.
+    std::set<std::u16string> foldersWith(const std::u16string& name) const
+    {
+        std::set<std::u16string> found;
+        for (const char16_t* folder : folders)
+            if (shortcutIn(folder, name))
+                found.insert(folder);
+        return found;
+    }
+    // Shortcuts left by the previous case of a table would otherwise be found again and hide a box
+    // that was ignored.
+    void removeShortcuts() { run("rm -rf '" + prefix.host("users") + "'"); }
+
+    // A page over a script with these links, with the install directory already set.
+    std::unique_ptr<LinkPage> pageFor(std::vector<LinkRecord> links) const
+    {
+        Script script;
+        script.links = std::move(links);
+        auto page = std::make_unique<LinkPage>(scriptOf(script), nullptr);
+        page->setInstallDir(installDir);
+        return page;
+    }
+    // A kind that no link uses has no box, so null pointers are passed over.
+    static void checkEveryBox(const LinkPage& page)
+    {
+        for (kvr::ui::qt::CheckBox* box : {page.programGroupBox(), page.desktopBox(), page.startMenuBox()})
+            if (box)
+                box->setChecked(true);
+    }
+    // Puts a file where a folder on the desktop should be, so that the folder cannot be made.
+    WindowsPath blockDesktopFolder(const std::u16string& name)
+    {
+        const WindowsPath folder = expanded(u"$${DESKTOP}\\" + name);
+        FileSystem::createPath(expanded(u"$${DESKTOP}"));
+        // write() is given a path relative to drive C, so the drive's host directory and the
+        // separator after it are cut off. With a drive at /p/drive_c, ten characters long,
+        // /p/drive_c/x becomes x.
+        write(FileSystem::toHostPath(folder).substr(prefix.driveC().size() + 1), "file");
+        return folder;
+    }
+    // lnkinfo's report of the link's shortcut, or empty without the tool.
+    std::string lnkinfo(const std::u16string& folderTemplate, const std::u16string& name)
+    {
+        const std::string path = FileSystem::toHostPath(shortcutPath(folderTemplate, name));
         // EXPECT is needed because ASSERT returns without a value, which a function returning a
         // string cannot do. The output is read from tool.log.
         EXPECT_EQ(run("lnkinfo '" + path + "'"), 0) << read("tool.log");
         return read("tool.log");
     }
 
+    static constexpr const char16_t* folders[] = {u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel", u"$${PROGRAMS}\\Second",
+                                                  u"$${STARTMENU}\\Vantrel", u"$${SENDTO}"};
     const WindowsPath installDir{u"C:\\Target"};
 };
 
 TEST_F(Shortcuts, OneShortcutPerChosenKindInItsFirstDestination)
 {
-    Script script;
     // Two destinations lie under $${PROGRAMS} to show that only the first of a kind is used, and
     // $${SENDTO} has no box that could choose it.
-    script.links = {vantrelLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel", u"$${PROGRAMS}\\Second",
-                                 u"$${STARTMENU}\\Vantrel", u"$${SENDTO}"})};
+    const LinkRecord link = vantrelLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel", u"$${PROGRAMS}\\Second",
+                                         u"$${STARTMENU}\\Vantrel", u"$${SENDTO}"});
     const struct {
         const char* name;
         bool programs, desktop, startMenu;
+        std::set<std::u16string> expected;
     } cases[] = {
-        {"as offered", true, true, false},
-        {"desktop unchecked", true, false, false},
-        {"start menu checked", false, false, true},
+        {"as offered", true, true, false, {u"$${PROGRAMS}\\Vantrel", u"$${DESKTOP}"}},
+        {"desktop unchecked", true, false, false, {u"$${PROGRAMS}\\Vantrel"}},
+        {"nothing checked", false, false, false, {}},
+        {"start menu checked", false, false, true, {u"$${STARTMENU}\\Vantrel"}},
+        {"everything checked", true, true, true,
+         {u"$${PROGRAMS}\\Vantrel", u"$${DESKTOP}", u"$${STARTMENU}\\Vantrel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shortcuts left by the previous case would otherwise be found again and hide a box that
-        // was ignored.
-        run("rm -rf '" + prefix.host("users") + "'");
-        LinkPage page(scriptOf(script), nullptr);
-        page.setInstallDir(installDir);
+        removeShortcuts();
+        const auto page = pageFor({link});
         // The three pointers are not null here, because the link has a destination of each kind.
-        page.programGroupBox()->setChecked(c.programs);
-        page.desktopBox()->setChecked(c.desktop);
-        page.startMenuBox()->setChecked(c.startMenu);
-        page.createLinks();
-        EXPECT_EQ(shortcutIn(u"$${PROGRAMS}\\Vantrel"), c.programs);
-        EXPECT_EQ(shortcutIn(u"$${DESKTOP}"), c.desktop);
-        EXPECT_EQ(shortcutIn(u"$${STARTMENU}\\Vantrel"), c.startMenu);
-        EXPECT_FALSE(shortcutIn(u"$${PROGRAMS}\\Second"));
-        EXPECT_FALSE(shortcutIn(u"$${SENDTO}"));
-    }
-}
-
-TEST_F(Shortcuts, LnkinfoReadsTargetWorkingDirectoryArgumentsAndDescription)
+        page->programGroupBox()->setChecked(c.programs);
+        page->desktopBox()->setChecked(c.desktop);
+        page->startMenuBox()->setChecked(c.startMenu);
+        page->createLinks();
+        EXPECT_EQ(foldersWith(u"Vantrel"), c.expected);
+    }
+}
+
+TEST_F(Shortcuts, LinksShareTheBoxesButKeepTheirOwnDestinations)
+{
+    const struct {
+        const char* name;
+        std::vector<std::u16string> vantrel, readme;
+        std::set<std::u16string> vantrelFolders, readmeFolders;
+    } cases[] = {
+        // Both boxes are checked, yet neither link may appear where only the other one belongs.
+        {"a kind each",
+         {u"$${DESKTOP}"}, {u"$${PROGRAMS}\\Second"},
+         {u"$${DESKTOP}"}, {u"$${PROGRAMS}\\Second"}},
+        // The first destination is that of the link, not one folder for the whole box.
+        {"the same folders in opposite order",
+         {u"$${PROGRAMS}\\Vantrel", u"$${PROGRAMS}\\Second"}, {u"$${PROGRAMS}\\Second", u"$${PROGRAMS}\\Vantrel"},
+         {u"$${PROGRAMS}\\Vantrel"}, {u"$${PROGRAMS}\\Second"}},
+        {"one folder for both",
+         {u"$${PROGRAMS}\\Vantrel"}, {u"$${PROGRAMS}\\Vantrel"},
+         {u"$${PROGRAMS}\\Vantrel"}, {u"$${PROGRAMS}\\Vantrel"}},
+        {"the second link without a box",
+         {u"$${DESKTOP}", u"$${STARTMENU}\\Vantrel"}, {u"$${SENDTO}"},
+         {u"$${DESKTOP}", u"$${STARTMENU}\\Vantrel"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeShortcuts();
+        const auto page = pageFor({vantrelLink(c.vantrel), readmeLink(c.readme)});
+        checkEveryBox(*page);
+        page->createLinks();
+        EXPECT_EQ(foldersWith(u"Vantrel"), c.vantrelFolders);
+        EXPECT_EQ(foldersWith(u"Readme"), c.readmeFolders);
+    }
+}
+
+TEST_F(Shortcuts, AnUncheckedBoxHoldsForBothLinks)
+{
+    const auto page = pageFor({vantrelLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel"}),
+                               readmeLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Second"})});
+    // The program group's box starts checked and is left alone.
+    page->desktopBox()->setChecked(false);
+    page->createLinks();
+    EXPECT_EQ(foldersWith(u"Vantrel"), std::set<std::u16string>{u"$${PROGRAMS}\\Vantrel"});
+    EXPECT_EQ(foldersWith(u"Readme"), std::set<std::u16string>{u"$${PROGRAMS}\\Second"});
+}
+
+TEST_F(Shortcuts, EveryShortcutPointsIntoTheInstallDirectorySetLast)
 {
     if (!haveTool("lnkinfo"))
         GTEST_SKIP() << "lnkinfo is not installed (scripts/setup installs it)";
-    Script script;
-    LinkRecord withFolder = vantrelLink({u"$${DESKTOP}"});
-    withFolder.name = u"Readme";
-    withFolder.file = u"$${COMMON_DOCUMENTS}\\Readme.txt";
-    withFolder.workingDirectory = u"docs";
-    withFolder.arguments = u"";
+    const auto page =
+        pageFor({vantrelLink({u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel", u"$${STARTMENU}\\Vantrel"})});
+    checkEveryBox(*page);
+    // pageFor() has set C:\Target already, which must leave no trace.
+    page->setInstallDir(WindowsPath(u"C:\\Elsewhere"));
+    page->createLinks();
+    for (const char16_t* folder : {u"$${DESKTOP}", u"$${PROGRAMS}\\Vantrel", u"$${STARTMENU}\\Vantrel"}) {
+        SCOPED_TRACE(kvr::StringConverter::toUtf8(folder));
+        const std::string report = lnkinfo(folder, u"Vantrel");
+        EXPECT_NE(report.find("C:\\Elsewhere\\bin\\Vorn.exe"), std::string::npos) << report;
+        EXPECT_EQ(report.find("C:\\Target"), std::string::npos) << report;
+    }
+}
+
+TEST_F(Shortcuts, LnkinfoReadsTargetWorkingDirectoryArgumentsAndDescription)
+{
+    if (!haveTool("lnkinfo"))
+        GTEST_SKIP() << "lnkinfo is not installed (scripts/setup installs it)";
     // Both links share the desktop box, which starts checked, so createLinks() writes both without
     // any box being touched.
-    script.links = {vantrelLink({u"$${DESKTOP}"}), withFolder};
-    LinkPage page(scriptOf(script), nullptr);
-    page.setInstallDir(installDir);
-    page.createLinks();
+    const auto page = pageFor({vantrelLink({u"$${DESKTOP}"}), readmeLink({u"$${DESKTOP}"})});
+    page->createLinks();
 
     const std::string programFiles = kvr::StringConverter::toUtf8(FileSystem::getProgramFilesDirectory().getText());
-    const std::string vantrel = lnkinfo(u"$${DESKTOP}");
+    const std::string vantrel = lnkinfo(u"$${DESKTOP}", u"Vantrel");
     EXPECT_NE(vantrel.find("C:\\Target\\bin\\Vorn.exe"), std::string::npos) << vantrel;
     // The line break at the end matters: it tells C:\Target itself from a folder below it such as
     // C:\Target\bin.
@@ -311,11 +427,7 @@
     // The description is made from the link's name, hence Starts Readme for the second link.
     EXPECT_NE(vantrel.find("Starts Vantrel"), std::string::npos) << vantrel;
 
-    // The lnkinfo() helper looks only for Vantrel.lnk, so the second shortcut is read by hand.
-    const std::string path =
-        FileSystem::toHostPath(expanded(u"$${DESKTOP}") + std::u16string(u"Readme.lnk"));
-    ASSERT_EQ(run("lnkinfo '" + path + "'"), 0) << read("tool.log");
-    const std::string readme = read("tool.log");
+    const std::string readme = lnkinfo(u"$${DESKTOP}", u"Readme");
     const std::string documents =
         kvr::StringConverter::toUtf8(FileSystem::getSpecialFolder(kvr::os::FolderCommonDocuments).getText());
     EXPECT_NE(readme.find(documents + "\\Readme.txt"), std::string::npos) << readme;
@@ -325,18 +437,10 @@
 
 TEST_F(Shortcuts, AFolderOrAShortcutThatCannotBeWrittenIsAnError)
 {
-    Script script;
-    script.links = {vantrelLink({u"$${DESKTOP}\\Blocked"})};
-    LinkPage page(scriptOf(script), nullptr);
-    page.setInstallDir(installDir);
-    const WindowsPath folder = expanded(u"$${DESKTOP}\\Blocked");
+    const auto page = pageFor({vantrelLink({u"$${DESKTOP}\\Blocked"})});
     // A file where the folder should be: the folder cannot be made.
-    FileSystem::createPath(expanded(u"$${DESKTOP}"));
-    // write() is given a path relative to drive C, so the drive's host directory and the separator
-    // after it are cut off. With a drive at /p/drive_c, ten characters long, /p/drive_c/x becomes
-    // x.
-    write(FileSystem::toHostPath(folder).substr(prefix.driveC().size() + 1), "file");
-    EXPECT_TRUE(testsupport::raisedBy([&] { page.createLinks(); }));
+    const WindowsPath folder = blockDesktopFolder(u"Blocked");
+    EXPECT_TRUE(testsupport::raisedBy([&] { page->createLinks(); }));
     // A folder where the shortcut should be: the save fails and says so.
     FileSystem::deleteFile(folder);
     // The blocking file had to go first. createPath then makes the folder and, inside it, a
@@ -344,7 +448,29 @@
     FileSystem::createPath(folder + std::u16string(u"Vantrel.lnk"));
     // Only this second failure is tied to a particular message; the same page is used again after
     // the first one.
-    EXPECT_TRUE(testsupport::raises([&] { page.createLinks(); }, kvr::os::win32::com::cat::MSG_SaveShortcutFailed));
+    EXPECT_TRUE(testsupport::raises([&] { page->createLinks(); }, kvr::os::win32::com::cat::MSG_SaveShortcutFailed));
+}
+
+TEST_F(Shortcuts, AnErrorKeepsTheShortcutsSavedBeforeIt)
+{
+    const auto page = pageFor({vantrelLink({u"$${DESKTOP}"}), readmeLink({u"$${DESKTOP}\\Blocked"})});
+    blockDesktopFolder(u"Blocked");
+    EXPECT_TRUE(testsupport::raisedBy([&] { page->createLinks(); }));
+    // The first link was done when the second one failed, and nothing takes it back.
+    EXPECT_EQ(foldersWith(u"Vantrel"), std::set<std::u16string>{u"$${DESKTOP}"});
+    EXPECT_FALSE(shortcutIn(u"$${DESKTOP}\\Blocked", u"Readme"));
+}
+
+TEST_F(Shortcuts, TheSamePageSucceedsOnceTheFolderIsFree)
+{
+    // The blocked link comes first, so the second run has to create both shortcuts.
+    const auto page = pageFor({readmeLink({u"$${DESKTOP}\\Blocked"}), vantrelLink({u"$${DESKTOP}"})});
+    const WindowsPath folder = blockDesktopFolder(u"Blocked");
+    EXPECT_TRUE(testsupport::raisedBy([&] { page->createLinks(); }));
+    FileSystem::deleteFile(folder);
+    page->createLinks();
+    EXPECT_TRUE(shortcutIn(u"$${DESKTOP}\\Blocked", u"Readme"));
+    EXPECT_TRUE(shortcutIn(u"$${DESKTOP}", u"Vantrel"));
 }
 
 } // namespace
